The tests exercise WholeFile only through its one-call save and through TextFile. Nothing checks the separate steps that a program can take itself: open, write in pieces, then commit or abandon. Cover them, including a piece that fails on a full disk and binary data written in pieces. An earlier file must survive until a commit succeeds, because users' saved work depends on it.

WholeFile declares open, write, commit and abandon as public steps, and save as the three-step sequence in one call. The last entry in the `ways` table goes through TextFile and returns `file.close()`, so it shows what TextFile reports and not what commit itself reports. The contract of the steps is precise: a failed write stays failed for the rest of that file, commit is false when anything since open failed, and abandon leaves the target alone. A mistake in one of those steps could be masked by the class that wraps them, so I want to call them directly.

For the full disk I add a third entry to `ways` instead of writing another test. The loop that follows the table then treats it like the other ways of saving, so it gets the same checks without repeating any setup. The new entry hands the text over in pieces of up to 1000 bytes. A text of 2500 bytes gives writes of 1000, 1000 and 500 bytes, while a text of 5 bytes gives a single write. `substr` shortens the last piece itself, so no length calculation is needed.

The entry deliberately ignores what write returns. If it stopped at the first false, it would only prove that write notices the full disk. By carrying on to `file.commit()`, it proves that commit remembers a failure in an earlier piece even when more calls follow. When commit returns false, the local `file` is destroyed as the lambda returns, so the destructor also has its chance to clean up before anything is compared.

The full-disk case needs the right to mount a file system, and probably not every machine that runs the tests grants it. I therefore also want a separate test that needs nothing but a temporary folder. It saves "earlier", writes "dropped" through a second object and abandons that object. The file must still read "earlier", `isOpen` must be false, and the folder must hold just `data.bin`. An abandon that forgot its temporary file would fail the folder check even though the target looks right.

The same test then commits five bytes in two writes, of 2 and 3 bytes. The bytes are `a`, NUL, `b`, a line feed and 0xFF. If write treated its data as a C string, the first call would store only `a`, and the comparison with all five bytes would fail. A line feed that turned into CR LF would fail it too. Between the second write and the commit the file has to read "earlier", which pins down that the name changes hands at the commit and not before. I leave out calls to write or commit after abandon, because the header does not say what they return, and a test should not invent that rule.

@@ -698,6 +698,19 @@
              }
              return file.close();
          }},
+        {"WholeFile in pieces",
+         [&](const std::string& text) {
+             vcl::WholeFile file;
+             if (!file.open(path))
+                 return false;
+             // The results of write are ignored on purpose: commit has to remember a piece that
+             // failed, even when more pieces follow it.
+             for (std::size_t start = 0; start < text.size(); start += 1000) {
+                 const std::string piece = text.substr(start, 1000);
+                 file.write(piece.data(), piece.size());
+             }
+             return file.commit();
+         }},
     };
     for (const auto& way : ways) {
         for (const std::string& text : {std::string("0.5\r\n"), large}) {
@@ -733,6 +746,34 @@
     }
 }
 
+// The steps of a save taken one by one.
+TEST(WholeFile, TakesTheNameOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.bin");
+    ASSERT_TRUE(vcl::WholeFile::save(path, "earlier"));
+
+    vcl::WholeFile dropped;
+    ASSERT_TRUE(dropped.open(path));
+    EXPECT_TRUE(dropped.write("dropped", 7));
+    dropped.abandon();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"data.bin"}));
+
+    // A NUL does not end the data, and a line feed gets no carriage return.
+    const QByteArray bytes("a\0b\n\xff", 5);
+    vcl::WholeFile kept;
+    ASSERT_TRUE(kept.open(path));
+    EXPECT_TRUE(kept.write(bytes.constData(), 2));
+    EXPECT_TRUE(kept.write(bytes.constData() + 2, 3));
+    EXPECT_EQ(readAll(path), "earlier");
+    EXPECT_TRUE(kept.commit());
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"data.bin"}));
+}
+
 TEST(WholeFile, ReplacesWhatANameStandsFor)
 {
     QTemporaryDir dir;
